When the path given on the command line is a folder that is really the root of a removable drive but is reached through a symbolic link, it is imported as an ordinary folder. It should open the device import on that drive, exactly as the drive's own path does. Folders inside a removable drive must still be imported as folders.

ImportCommandLinePath makes the path absolute, normalizes it lexically, strips trailing slashes and, for a folder, asks IsRemovableDriveRoot whether it is a removable drive. That function compares the text of drive.root with the text of the folder. Lexical normalization never looks at the disk, so a symbolic link keeps its own name. The directory test does follow links, so a link to a card passes as a folder, fails the text comparison and falls through to the folder import.

Suppose the drive table has a removable drive with the root "/media/card", and "/home/user/card" is a link to it. Today native is "/home/user/card", the comparison with "/media/card" is false, and StartFileImportWindow gets a folder set holding "/home/user/card" with its sub-folders. With the change the two paths are recognised as the same directory, and OnImportCommand runs the device command with "/media/card". For "/media/card/DCIM" both versions find no match, because that is a different directory from the root, so it stays a folder import.

The question is whether two paths name the same directory, and std::filesystem::equivalent answers exactly that. The alternative is to resolve native with canonical before the comparison. That would also change the path handed to the folder and file imports whenever a link is involved, so media would be imported under a different path than today. I want to keep those two routes as they are, so the link is followed only for the drive check. The check then has to give back the drive's root instead of a bool, because the device import should receive the path the drive table uses. The link's own path would probably mean nothing to it as a device.

An exact text match still wins over a match by identity. If one volume is mounted at two places and both are in the table, the path the user typed keeps selecting its own entry, even when the other entry comes first. The overload of equivalent that takes an error_code returns false when a root cannot be examined, for example because the card has just been pulled out. Such a drive is simply passed over, and nothing is thrown. Fixed drives are skipped before any comparison, as they are now. The comment about the trailing slash also needs adjusting: it says a slash would spoil the comparison with a drive root, which is only true of the textual match from now on.

A test can make a temporary folder, declare it removable through VISTRELLE_DRIVES, call ReloadDrives and pass a symbolic link to it. It should pin down that RunDeviceImport receives the declared root and not the link's path. Passing the root itself, with and without a trailing slash, should give the same result. A sub-folder of the root should not reach RunDeviceImport, even when it is named through the link.

@@ -37,11 +37,21 @@
     StartFileImportWindow(host, kImportFoldersCommand, nullptr, std::move(folders));
 }
 
-// Matches the exact text, so a folder inside a removable drive is not taken for the drive.
-bool IsRemovableDriveRoot(const std::string& folder) {
-    for (const platform::Drive& drive : platform::GetDrives())
-        if (drive.type == DRIVE_REMOVABLE && drive.root == folder) return true;
-    return false;
+// The root, as the drive table has it, of the removable drive whose root folder this is, also when the
+// folder is named through a symbolic link; "" when there is none. A folder inside a removable drive is a
+// different folder, so it is not taken for the drive.
+std::string RemovableDriveRootOf(const std::string& folder) {
+    std::string sameFolder;
+    for (const platform::Drive& drive : platform::GetDrives()) {
+        if (drive.type != DRIVE_REMOVABLE) continue;
+        // The exact text goes before another root that leads to the same folder.
+        if (drive.root == folder) return drive.root;
+        // A root that can't be examined counts as a different folder.
+        std::error_code error;
+        if (sameFolder.empty() && std::filesystem::equivalent(folder, drive.root, error))
+            sameFolder = drive.root;
+    }
+    return sameFolder;
 }
 
 }  // namespace
@@ -72,14 +82,16 @@
     fs::path absolute = fs::absolute(path, error);
     if (error) absolute = path;
     std::string native = absolute.lexically_normal().string();
-    // Normalizing keeps a trailing slash, which would spoil the comparison with a drive root:
+    // Normalizing keeps a trailing slash, but the drive table writes its roots without one:
     // "/media/card/" becomes "/media/card". The size test leaves "/" itself whole.
     while (native.size() > 1 && native.back() == '/')
         native.pop_back();
     const fs::file_status status = fs::status(native, error);
     if (fs::is_directory(status)) {
-        if (IsRemovableDriveRoot(native)) {
-            OnImportCommand(kImportFromDeviceCommand, std::make_unique<std::string>(native), host);
+        // The device import gets the drive's own root, not the path of a link to it.
+        const std::string driveRoot = RemovableDriveRootOf(native);
+        if (!driveRoot.empty()) {
+            OnImportCommand(kImportFromDeviceCommand, std::make_unique<std::string>(driveRoot), host);
             return;
         }
         auto folders = std::make_unique<CFolderSet>();
